Leaving full screen does not reliably bring the frame back to its window size, most clearly without a window manager or after starting in full screen. It should return to the client size it had as a window, with windowedWidth and windowedHeight holding that size.

ShowFrameFullScreen treats its two directions differently. When it turns full screen on, it calls frame->ShowFullScreen and then sets the frame to the display geometry itself, because without a window manager nobody else does so. When it turns full screen off, it only calls ShowFullScreen(false). By the same reasoning, nobody then takes the frame back from the size that SetSize gave it. Create adds a second cause: it sizes the frame to chosenWidth by chosenHeight before going full screen, and in a full-screen start these are probably the full-screen dimensions. The frame then never has its window size, so even a window manager has the wrong size to return to.

I let Create always give the frame windowedWidth by windowedHeight, since ShowFrameFullScreen covers the display afterwards anyway. On entering full screen I store the current client size in those two members, and on leaving I apply it with SetClientSize. Applying the configured size without storing the current one first would be simpler, but it would discard any resizing the user has done. The cost is that windowedWidth and windowedHeight now follow the last window size instead of staying at the values from startup, which fits their names.

Take a 1920x1080 display and a window the user has resized to 1000x700. Today, entering sets the frame to 1920x1080, and without a window manager leaving probably keeps it there. With the change, 1000x700 is stored on entering and applied again on leaving. For a full-screen start with a chosen size of 1280x1024 and a window size of 800x600, the frame is first sized to 1280x1024 today, and to 800x600 with the change.

Repeated calls need care. Entering twice must not store the display size as the window size, and a call with false on an ordinary window must not resize it, so both steps depend on IsFullScreen as read before the switch. I restore only the size, because re-centring would move a window that a window manager has already put back in its place. A test should cover a round trip after a resize, leaving after a full-screen start, and both repeated calls.

@@ -76,7 +76,8 @@
     frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
     renderPanel = new wxPanel(frame, wxID_ANY);
     renderPanel->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    frame->SetClientSize(chosenWidth, chosenHeight);
+    // Full screen is entered from the window size, so that leaving it has that size to return to.
+    frame->SetClientSize(windowedWidth, windowedHeight);
     frame->Centre(wxBOTH);
     frame->Show();
     if (fullScreen)
@@ -100,10 +101,20 @@
 
 void ApplicationWindow::ShowFrameFullScreen(bool on)
 {
+    const bool wasFullScreen = frame->IsFullScreen();
+    if (on && !wasFullScreen) {
+        // The user may have resized the window since it was created.
+        const wxSize client = frame->GetClientSize();
+        windowedWidth = client.GetWidth();
+        windowedHeight = client.GetHeight();
+    }
     frame->ShowFullScreen(on);
-    // Without a window manager nobody fits the frame to the screen: it covers it from the origin itself.
+    // Without a window manager nobody fits the frame to the screen, nor back to its window size:
+    // it covers the screen from the origin itself, and takes its window size again itself.
     if (on)
         frame->SetSize(wxDisplay(frame).GetGeometry());
+    else if (wasFullScreen)
+        frame->SetClientSize(windowedWidth, windowedHeight);
 }
 
 void ApplicationWindow::OnClose(wxCloseEvent&)
